The barcode labels page redraws far more than has changed. When a further page of results arrives, the whole result list is emptied and every earlier row is built again. When a product is added or removed, every row of the chosen products gets new widgets, so a count field that the user is typing in is replaced and loses its focus.

Rows that are still correct should stay as they are, and only new or changed ones should be drawn. A typed count should also be announced by the store like any other change to the chosen rows.

Both redraws on this page work by starting over. refreshResults begins with m_results->clear() and then builds an item, a label and an add button for every row in m_store.results(). refreshItems sets the row count and then writes two items, a QSpinBox and a delete cell into each row, whatever that row held before. The result is always correct, but the work follows the length of the lists and not the size of the change, and widgets that the user may be using disappear.

The result list suffers most when the user scrolls. The store hands out 30 rows a page, so the second page makes the list 60 rows long, and the 30 rows that were already there are thrown away and built again. The third page does the same with 60 old rows. To show 90 results, the present code makes 30, then 60, then 90 row widgets, which is 180 in total. An add button that has keyboard focus is among those destroyed.

In the chosen rows the loss is easier to notice. Suppose the user has the cursor in the count of one product and then adds another product with the mouse. The new product needs one new row, yet setCellWidget also replaces the spin box being edited. The number survives because it comes back from row.qty, but focus, cursor position and any half-typed text do not.

The present code already works around this in one place. The valueChanged handler of the spin box blocks the signals of m_store while it calls setCount, because the redraw would otherwise replace the very field that sends the change. It then has to set m_total by hand, since the blocked signal would have done that. Any other receiver of itemsChanged never hears of a typed count. The workaround treats one symptom of the rebuild, so I prefer to remove its cause.

For results, the useful case is a list that has only grown. I compare the drawn items with the leading rows of the store's results. If they all match, I keep them and build only what lies beyond them. If any differs, or if the list is longer than the results, I clear it as the code does today. This is simpler than matching rows in arbitrary positions, and a search for something else normally replaces the rows anyway.

A key alone is not enough for that comparison, because a repeated search can return the same product with a new name or price. Each item therefore remembers its row's key and the rich text it was given, and both must match. The text comes from one function, resultText, used for drawing and for comparing, so the two cannot drift apart. A changed price makes the text differ, and the list is then rebuilt.

The add button needs care once rows outlive a refresh. Its handler holds a copy of the LabelRow from the moment the row was built, and a LabelRow probably carries more than the name, barcode and price that the list shows. A kept row could then add stale data. The handler therefore looks up the key in the current results when it is clicked, and uses its own copy only if the product is no longer there. That retains the reason for the copy, which is a click after the results have been replaced.

The chosen rows need a more general method, because a removal can strike anywhere. Each name item stores the key of its row. The redraw first removes table rows whose key is no longer among the items. It then walks through the items in order: where the table row at that position has the right key it is updated, and otherwise a new row is inserted there. Existing rows below move down together with their widgets.

I considered leaving out the case of changed order, since the store probably never reorders its items. The walk covers it at almost no cost, though. An item that moved up gets a new row at its new position, and its old row is pushed towards the end. Setting the row count to items.size() after the loop removes such leftovers, so the table matches the store even then.

Updating a kept row means setting its two texts and, only where it differs, its count. The check matters because setValue with an unchanged number would still rewrite a half-typed field. The spin box's signals are blocked during that update, so a count that comes from the store is not written back. This also preserves today's behaviour for a quantity above 999: the field shows 999 after clamping, and the store keeps its own number.

With that in place the valueChanged handler only has to call m_store.setCount. The old comment says that the signal refreshes the total, so the manual setText can go. When itemsChanged arrives, refreshItems finds the key in place and the count already equal to row.qty, and it leaves the spin box alone. Each step of the count now also passes through resizeRowsToContents and the rest of the redraw. That is more than the old handler did, but it builds no widgets, and I accept it for having a single path.

Take product A with count 1 and product B with count 4, and add A once more. Under the present lines both rows receive new items, spin boxes and delete cells, and A shows 2. Under the new lines A's existing spin box is set to 2 and B's keeps its 4 untouched. If A is then deleted, the present lines shrink the table to one row and fill row 0 with new widgets for B. The new lines remove A's row, and B's own spin box moves up to row 0.

Deleting a row happens inside the clicked handler of a button in that row. Qt releases a cell widget of a removed row through deleteLater, so the button should still exist until its handler returns. The present code relies on the same thing when it replaces or drops the cell during the click, so I see no new risk there.

A test should hold on to pointers. It should take the spin box of one chosen product, add and remove others, and expect cellWidget to return the same spin box at the product's new row. It should change a count through that field and expect one more itemsChanged together with the right total text. For the results, it should check that the first item's widget is the same after a further page, and that a search with different hits leaves exactly the new rows. Where the list stands after a further page depends on Qt's layout, so that is worth checking by hand.

@@ -2,7 +2,8 @@
  * Runs the barcode labels page: a search panel feeds products into a BarcodeLabelStore, a second
  * panel lists the chosen rows with their counts, and a third edits the label options. The store's
  * two signals drive the redrawing of results and chosen rows, so the buttons just change the
- * store. Options take another path: a control calls setOption, which updates m_options, redraws
+ * store. A redraw keeps the rows that are still right, together with their widgets, and builds
+ * the others. Options take another path: a control calls setOption, which updates m_options, redraws
  * what depends on it and starts a delayed save. Printing combines the store's rows, the packing
  * date and the options.
  */
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -56,6 +58,11 @@
 constexpr int SearchDelayMs = 400;
 constexpr int SaveDelayMs = 500;
 constexpr int LoadMoreMarginPx = 80;
+
+// What a drawn row remembers of its LabelRow, so that a redraw can tell whether it still stands:
+// the key in both lists, and in the results also the text shown.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
 
 // Builds a titled frame and hands its layout back through body, so the caller can add its own
 // widgets under the heading. The frame has no parent yet; the layout or scroll area it is put into
@@ -93,6 +100,81 @@
 {
     return key == QLatin1String("show_packing_date") || key == QLatin1String("show_expiry_date") ||
            key == QLatin1String("show_expire_after");
+}
+
+// The text of one result. It is rich text, so name and detail are escaped; a name such as "A<B"
+// would otherwise be read as markup.
+QString resultText(const LabelRow &row)
+{
+    QString detail = row.barcode;
+    // A price of zero is left out, so the row shows the barcode alone.
+    if (row.salePrice != 0)
+        detail += QStringLiteral(" • ") + formatMoney(row.salePrice);
+    return QStringLiteral("<b>%1</b><br><span style=\"color:#71717a\">%2</span>")
+        .arg(row.name.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// Whether everything drawn in the list is also how the results begin, as after a further page.
+bool leadsResults(const QListWidget *list, const QList<LabelRow> &rows)
+{
+    if (list->count() > rows.size())
+        return false;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *item = list->item(r);
+        if (item->data(KeyRole).toString() != rows.at(r).key || item->data(TextRole).toString() != resultText(rows.at(r)))
+            return false;
+    }
+    return true;
+}
+
+// The row as the results hold it now, or as it was drawn when they no longer have it.
+LabelRow currentResult(const QList<LabelRow> &rows, const LabelRow &drawn)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&drawn](const LabelRow &row) { return row.key == drawn.key; });
+    return found == rows.cend() ? drawn : *found;
+}
+
+QString itemText(const LabelRow &row)
+{
+    return QStringLiteral("%1\n%2").arg(row.name, row.barcode);
+}
+
+QString itemPrice(const LabelRow &row)
+{
+    return row.salePrice != 0 ? formatMoney(row.salePrice) : QStringLiteral("-");
+}
+
+// The key of a row of the chosen products; the row must exist.
+QString keyAt(const QTableWidget *table, int r)
+{
+    return table->item(r, 0)->data(KeyRole).toString();
+}
+
+// Takes out the rows whose product is no longer chosen, from the end so that the numbers of the
+// rows still to be looked at stay valid.
+void dropMissingRows(QTableWidget *table, const QList<LabelRow> &items)
+{
+    QSet<QString> chosen;
+    for (const LabelRow &row : items)
+        chosen.insert(row.key);
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!chosen.contains(keyAt(table, r)))
+            table->removeRow(r);
+    }
+}
+
+// Brings a kept row up to date without replacing its widgets.
+void updateItemRow(QTableWidget *table, int r, const LabelRow &row)
+{
+    table->item(r, 0)->setText(itemText(row));
+    table->item(r, 1)->setText(itemPrice(row));
+    auto *count = qobject_cast<QSpinBox *>(table->cellWidget(r, 2));
+    // An equal count is not set again, which would overwrite a half-typed number.
+    if (count && count->value() != row.qty) {
+        // The number comes from the store and must not be written back to it.
+        const QSignalBlocker block(count);
+        count->setValue(row.qty);
+    }
 }
 
 } // namespace
@@ -366,34 +448,34 @@
     }
 }
 
-// Rebuilds the list from the store's results; clearing it also drops the row widgets set on the
-// old items.
+// Brings the list in line with the store's results. A further page only lengthens them, so the
+// drawn rows stay and the new ones go under them; after any other change the list starts over.
 void BarcodeLabelsPage::refreshResults()
 {
-    m_results->clear();
-    for (const LabelRow &row : m_store.results()) {
+    const QList<LabelRow> &rows = m_store.results();
+    // Clearing also drops the row widgets set on the old items.
+    if (!leadsResults(m_results, rows))
+        m_results->clear();
+    while (m_results->count() < rows.size()) {
+        const LabelRow &row = rows.at(m_results->count());
+        const QString shown = resultText(row);
         auto *item = new QListWidgetItem(m_results);
+        item->setData(KeyRole, row.key);
+        item->setData(TextRole, shown);
         auto *line = new QWidget;
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(8, 4, 8, 4);
-        QString detail = row.barcode;
-        // A price of zero is left out, so the row shows the barcode alone.
-        if (row.salePrice != 0)
-            detail += QStringLiteral(" • ") + formatMoney(row.salePrice);
-        // The label is rich text, so name and detail are escaped; a name such as "A<B" would
-        // otherwise be read as markup.
-        auto *text = new QLabel(QStringLiteral("<b>%1</b><br><span style=\"color:#71717a\">%2</span>")
-                                    .arg(row.name.toHtmlEscaped(), detail.toHtmlEscaped()));
+        auto *text = new QLabel(shown);
         text->setTextFormat(Qt::RichText);
         layout->addWidget(text, 1);
         auto *add = new QToolButton;
         add->setObjectName(QStringLiteral("addLabelRow"));
         add->setIcon(KitIcons::icon(QStringLiteral("plus")));
         add->setToolTip(t(QStringLiteral("Add")));
-        // The click may come after the store has replaced its results, so the handler keeps its
-        // own copy instead of a reference into them.
+        // The row may outlast several refreshes, so the click adds the product as the results hold
+        // it by then. The handler's own copy serves when they have been replaced without it.
         const LabelRow copy = row;
-        connect(add, &QToolButton::clicked, this, [this, copy] { m_store.add(copy); });
+        connect(add, &QToolButton::clicked, this, [this, copy] { m_store.add(currentResult(m_store.results(), copy)); });
         layout->addWidget(add);
         // The item does not know the size of the widget laid over it; without this hint the
         // two-line text would be squeezed into a plain row's height.
@@ -405,19 +487,27 @@
     m_resultsEmpty->setVisible(m_store.searched() && m_store.results().isEmpty());
 }
 
-// Brings the table and the widgets around it in line with the store. Rows are written anew, and
-// setting a cell's item or widget replaces the one that was there.
+// Brings the table and the widgets around it in line with the store. A product that stays chosen
+// keeps its row and the row's widgets, so a count being typed is not interrupted by changes to
+// other products.
 void BarcodeLabelsPage::refreshItems()
 {
     if (!m_items)
         return;
     const QList<LabelRow> &items = m_store.items();
-    m_items->setRowCount(int(items.size()));
+    dropMissingRows(m_items, items);
     for (int r = 0; r < items.size(); ++r) {
         const LabelRow &row = items.at(r);
-        auto *name = new QTableWidgetItem(QStringLiteral("%1\n%2").arg(row.name, row.barcode));
+        if (r < m_items->rowCount() && keyAt(m_items, r) == row.key) {
+            updateItemRow(m_items, r, row);
+            continue;
+        }
+        // Rows from here on move down with their widgets.
+        m_items->insertRow(r);
+        auto *name = new QTableWidgetItem(itemText(row));
+        name->setData(KeyRole, row.key);
         m_items->setItem(r, 0, name);
-        m_items->setItem(r, 1, new QTableWidgetItem(row.salePrice != 0 ? formatMoney(row.salePrice) : QStringLiteral("-")));
+        m_items->setItem(r, 1, new QTableWidgetItem(itemPrice(row)));
         auto *count = new QSpinBox;
         // The range comes before the value because the spin box clamps to it. Both come before the
         // connect, so filling the row does not write back to the store.
@@ -426,14 +516,9 @@
         // Handlers hold the key and not the row number, which would point at another product once
         // a row above is removed.
         const QString key = row.key;
-        connect(count, &QSpinBox::valueChanged, this, [this, key](int value) {
-            // With the store's signals blocked, this change cannot run refreshItems, which would
-            // replace the very spin box being edited.
-            const QSignalBlocker block(&m_store);
-            m_store.setCount(key, value);
-            // The blocked signal would have refreshed the total, so it is set here by hand.
-            m_total->setText(t(QStringLiteral("Total Labels")) + QStringLiteral(": %1").arg(m_store.totalLabels()));
-        });
+        // The store's signal runs refreshItems, which finds this row in place with the right count
+        // and so leaves the spin box being edited alone.
+        connect(count, &QSpinBox::valueChanged, this, [this, key](int value) { m_store.setCount(key, value); });
         m_items->setCellWidget(r, 2, count);
         auto *remove = new QToolButton;
         remove->setObjectName(QStringLiteral("removeLabelRow"));
@@ -448,6 +533,9 @@
         centred->addWidget(remove, 0, Qt::AlignCenter);
         m_items->setCellWidget(r, 3, cell);
     }
+    // A product that changed its place was given a new row above; its old one was pushed past the
+    // end and goes here.
+    m_items->setRowCount(int(items.size()));
     // The first column holds name and barcode on two lines, which need more than the default row
     // height.
     m_items->resizeRowsToContents();
